`onFinish` holds the delegate-use lock while it handles a report, including while it writes diagnostic lines. A slow output stream can therefore keep a departing task waiting, although no reply is being sent. The reply about a missing engine instance has the opposite fault: it reads and uses the delegate without the lock. Every reply in this file should be sent under that lock, and no diagnostic line should be written under it. Texts, codes and order stay the same. A task that leaves between two replies to one report may miss the second.

The delegate-use lock exists for one purpose: a task that goes away must not disappear while a callback is still replying through its delegate. The comment in `onProgress` says so directly, since the lock is held there until the reply is sent so that `DetachDelegate` or `Reset` cannot finish too early. That purpose covers the time of a reply and nothing more. Whatever else happens under the lock only lengthens the wait of the departing task.

`onProgress` and `ReportUnreadable` already respect this. Both write their diagnostic line first, then take the lock, read `state->delegate` and reply. `onFinish` does not. It takes the lock before it looks at the stage markers and keeps it until it returns, so the lines it writes through `WriteLine` and `WriteLineSoon` all fall inside the locked section.

The cost appears when the output stream is slow, for example a pipe whose reader has stalled. The engine's thread then sits in a stream write with the lock held, and a task calling `DetachDelegate` waits for that write. The waiting task gains nothing, because no code is using its delegate at that moment. With no delegate set at all, `onFinish` still holds the lock while it writes.

`FetraDownloadInst` has the reverse problem. When `kFetraDownloadInst` is null, it writes the `kInstMissing` line, loads the delegate from the state and calls `SendOutput` without taking the lock. The download task calls `StartDownloadTask` and `ClearDownloadTask` itself, so this probably works today because the caller is usually the delegate's owner. Still, nothing in these lines enforces that assumption, and the other replies do not rely on it.

So the same steps of locking, loading the delegate, testing it and replying are written out by hand in several functions, with the scope of the lock differing between them. Narrowing the scope in `onFinish` by hand would mean repeating the locked block at each of its replies. I prefer to put the steps in one place. `WithDelegate` takes the lock, loads the delegate and calls the given function only if the delegate is not null. Its scope ends with the reply, so the lock cannot spread over a later diagnostic line.

On top of it I want three small functions, one for each method of `SendMsgToServerDelegate`: `ReplyProgress`, `ReplyOutput` and `ReplyFinish`. The last two take UTF-8 text and convert it inside the locked call, so the conversion still happens only when there is a delegate. The conversion is short and touches no stream, so I accept it under the lock. In return, the callers no longer need a delegate pointer, and a new reply cannot easily forget the lock.

Another way would be to collect the lines in `onFinish` and write them after the lock is released. That would change the order in which lines and replies happen: today each line precedes its reply, and someone following the output sees the cause before the effect. It would also keep one long locked section. Making the mutex recursive would solve neither problem, and it belongs to the state class, which does not need to change.

A local-check report for a file shows the change well. Take `{"filepath":"a/b.pak","via":"disk","size":1200,"bytes":300}`. Today `onFinish` locks once, writes the `local file check progress:` line, sends progress with speed -1, bytes 300 and size 1200, writes the `onFinish: a/b.pak` line, sends `FETRA_FINISH_FILE_DONE` with `a/b.pak`, and then unlocks. Afterwards the two lines and the two replies come in the same order with the same values, but the lock is held twice, once for each reply.

That example also shows the one behaviour a caller could notice. Between the two locked sections a task may now detach. The second load then finds no delegate, and the file-done reply is dropped, whereas today both replies get through before `DetachDelegate` returns. I think this is right, because the task is leaving and has no use for the reply. Loading the delegate again under each lock is essential here; a pointer kept from the first section could be stale in the second.

The end marker needs more care because it also writes `state->done`. Today that store happens under the lock, and afterwards it happens just before `ReplyFinish` takes it. `done` is atomic, so the store itself is safe. The order that matters is also kept: `done` is already true when the delegate receives `FETRA_FINISH_DONE` or `FETRA_FINISH_FAILED`. `StartDownloadTask` probably does not take this lock when it sets `done` to false, so the lock gives no ordering between those two stores today either.

The failure line also reads `state->needTaskNum`, which now happens outside the lock. If a `Reset` runs at the same time, the line may show 0 instead of the requested count. The value is only diagnostic, and a `Reset` that wins the lock just before `onFinish` can already produce the same 0 today. With `{"filepath":"__DOWNLOAD_END__","finished":false,"error":"x"}` and a count of 3 that nobody resets, the line still says `needTaskNum:3` and the reply still carries `x`.

Taking the lock in `FetraDownloadInst` raises the question of a deadlock, since `std::mutex` must not be locked twice by one thread. The engine's documentation already forbids sending the cancel command while holding a lock that the listener takes, so a caller holding this one would already be wrong. `SendOutput` is also already called under the lock from `ReportUnreadable`, and delegate implementations are meant to post their reply to the main loop. I therefore see no new requirement for them.

The conditions around the replies must stay exactly as they are. A file report with an empty path, or with a path starting with `__`, is written as a line but not announced, so that test remains in `onFinish` and only the null check moves away. An end report that is neither finished nor carries an error still sends nothing and leaves `done` alone. A stage marker still gives one line and one `FETRA_OUTPUT_STATUS` reply before the function returns.

A test should pin both halves of the rule. For the first, a stream buffer on `std::cout` can ask a helper thread, during the write for a stage marker, whether `delegate_use_lock()` can be taken; it should succeed. For the second, a delegate can make the same attempt from a helper thread inside `SendFinish`, where it should fail. The attempt must come from another thread, because `try_lock` on a mutex the caller already owns is undefined. A disk report should also check that progress arrives before file-done. The missing-engine reply is harder to reach, since it needs a process whose engine gives no instance.

@@ -55,6 +55,41 @@
   WriteDiagnosticLine(std::cout, line, LineTiming::kMayWait);
 }
 
+// Calls `reply` with the delegate, if there is one, and holds the delegate-use lock until it
+// returns, so DetachDelegate or Reset cannot finish while the delegate is still in use. Callers
+// write their diagnostic lines outside of `reply`: a slow stream must not hold up a departing task.
+template <typename Reply>
+void WithDelegate(const Reply& reply) {
+  FetraDownloadState* state = FetraDownloadState::GetInstance();
+  std::lock_guard<std::mutex> in_use(state->delegate_use_lock());
+  SendMsgToServerDelegate* delegate = state->delegate;
+  if (delegate)
+    reply(delegate);
+}
+
+void ReplyProgress(int32_t speed_mb,
+                   float progress,
+                   float rest,
+                   int64_t bytes,
+                   int64_t size) {
+  WithDelegate([&](SendMsgToServerDelegate* delegate) {
+    delegate->SendProgress(speed_mb, progress, rest, bytes, size);
+  });
+}
+
+// `text` is UTF-8 here and in ReplyFinish.
+void ReplyOutput(int32_t code, const std::string& text) {
+  WithDelegate([&](SendMsgToServerDelegate* delegate) {
+    delegate->SendOutput(code, base::UTF8ToUTF16(text));
+  });
+}
+
+void ReplyFinish(int32_t code, const std::string& text) {
+  WithDelegate([&](SendMsgToServerDelegate* delegate) {
+    delegate->SendFinish(code, base::UTF8ToUTF16(text));
+  });
+}
+
 std::string StringMember(const nlohmann::ordered_json& report,
                          const std::string& key) {
   const nlohmann::ordered_json* value = FindMember(report, key);
@@ -74,14 +109,8 @@
   line << "[FetraDownloadCallback] " << where
        << " cJSON_Parse failed: " << json;
   WriteLine(std::cerr, line);
-  FetraDownloadState* state = FetraDownloadState::GetInstance();
-  std::lock_guard<std::mutex> in_use(state->delegate_use_lock());
-  SendMsgToServerDelegate* delegate = state->delegate;
-  if (delegate) {
-    delegate->SendOutput(FETRA_OUTPUT_ERROR,
-                         base::UTF8ToUTF16(base::StringPrintf(
-                             "%s cJSON_Parse error: %s", where, json)));
-  }
+  ReplyOutput(FETRA_OUTPUT_ERROR,
+              base::StringPrintf("%s cJSON_Parse error: %s", where, json));
 }
 
 int32_t ClampToInt32(double value) {
@@ -189,13 +218,7 @@
        << " bytes:" << bytes << " size:" << size;
   WriteLineSoon(line.str());
 
-  FetraDownloadState* state = FetraDownloadState::GetInstance();
-  // Held until the reply is sent, so DetachDelegate or Reset cannot finish while this callback
-  // still uses the delegate it read.
-  std::lock_guard<std::mutex> in_use(state->delegate_use_lock());
-  SendMsgToServerDelegate* delegate = state->delegate;
-  if (delegate)
-    delegate->SendProgress(figures.speed_mb, p, figures.rest, bytes, size);
+  ReplyProgress(figures.speed_mb, p, figures.rest, bytes, size);
 }
 
 void FetraDownloadCallback::onFinish(const char* json, int reserved) const {
@@ -215,17 +238,15 @@
   const nlohmann::ordered_json* size_value = FindMember(report, "size");
   const nlohmann::ordered_json* bytes_value = FindMember(report, "bytes");
 
-  FetraDownloadState* state = FetraDownloadState::GetInstance();
-  std::lock_guard<std::mutex> in_use(state->delegate_use_lock());
-  SendMsgToServerDelegate* delegate = state->delegate;
+  // Below, each line is written before its reply, and each reply takes the delegate-use lock for
+  // itself. A task that detaches between two replies to one report does not get the second.
 
   // Stage markers only produce a status output and end the handling of the report.
   if (path == kLocalCheckMarker || path == kRequestStartMarker) {
     std::ostringstream line;
     line << "[FetraDownloadCallback] onFinish: " << path;
     WriteLine(std::cout, line);
-    if (delegate)
-      delegate->SendOutput(FETRA_OUTPUT_STATUS, base::UTF8ToUTF16(path));
+    ReplyOutput(FETRA_OUTPUT_STATUS, path);
     return;
   }
 
@@ -241,30 +262,28 @@
          << "  restTime:" << figures.rest << " bytes:" << bytes
          << " size:" << size << "\n";
     WriteLineSoon(line.str());
-    if (delegate) {
-      delegate->SendProgress(-1, static_cast<float>(figures.fraction),
-                             static_cast<float>(figures.rest), bytes, size);
-    }
-  }
-
-  // The end marker sets done and sends the final outcome. If the report is neither finished nor
-  // carries an error, nothing is sent and done stays as it was.
+    ReplyProgress(-1, static_cast<float>(figures.fraction),
+                  static_cast<float>(figures.rest), bytes, size);
+  }
+
+  // The end marker sets done and then sends the final outcome, so done is already true when the
+  // delegate hears of it. If the report is neither finished nor carries an error, nothing is sent
+  // and done stays as it was.
   if (path == kEndMarker) {
+    FetraDownloadState* state = FetraDownloadState::GetInstance();
     if (finished) {
       std::ostringstream line;
       line << "[FetraDownloadCallback] onAllFinish ";
       WriteLine(std::cout, line);
       state->done = true;
-      if (delegate)
-        delegate->SendFinish(FETRA_FINISH_DONE, std::u16string());
+      ReplyFinish(FETRA_FINISH_DONE, std::string());
     } else if (!error.empty()) {
       std::ostringstream line;
       line << "[FetraDownloadCallback] Failed needTaskNum:"
            << state->needTaskNum << " failed jsondata: " << error;
       WriteLine(std::cerr, line);
       state->done = true;
-      if (delegate)
-        delegate->SendFinish(FETRA_FINISH_FAILED, base::UTF8ToUTF16(error));
+      ReplyFinish(FETRA_FINISH_FAILED, error);
     }
     return;
   }
@@ -272,15 +291,14 @@
   if (error.empty()) {
     WriteLineSoon("[FetraDownloadCallback] onFinish: " + path);
     // Empty paths and paths starting with "__" are logged but not announced as finished files.
-    if (delegate && !path.empty() && path.compare(0, 2, "__") != 0)
-      delegate->SendFinish(FETRA_FINISH_FILE_DONE, base::UTF8ToUTF16(path));
+    if (!path.empty() && path.compare(0, 2, "__") != 0)
+      ReplyFinish(FETRA_FINISH_FILE_DONE, path);
   } else {
     std::ostringstream line;
     line << "[FetraDownloadCallback] onFinish Error: " << error
          << "  file:" << path;
     WriteLine(std::cerr, line);
-    if (delegate)
-      delegate->SendFinish(FETRA_FINISH_FILE_FAILED, base::UTF8ToUTF16(error));
+    ReplyFinish(FETRA_FINISH_FILE_FAILED, error);
   }
 }
 
@@ -300,10 +318,7 @@
   std::ostringstream line;
   line << kInstMissing;
   WriteLine(std::cerr, line);
-  SendMsgToServerDelegate* delegate =
-      FetraDownloadState::GetInstance()->delegate;
-  if (delegate)
-    delegate->SendOutput(FETRA_OUTPUT_ERROR, base::UTF8ToUTF16(kInstMissing));
+  ReplyOutput(FETRA_OUTPUT_ERROR, kInstMissing);
 }
 
 void StartDownloadTask(const std::string& request, int32_t count) {
